The name tests only cover fields filled to the last byte with no zero. A host can also send a short name with leftover bytes behind its terminator. Add coverage that the name band stops at a zero byte inside the field, for faces and goods.

The header promises two endings for szName in both the face and the goods payload: the zero byte, or the end of the field. The present check on drawer->texts deals with the second one. Its comment says that a read past the field would lengthen the text, and the comparison with a list holding one name catches that. The first ending has no such check here. A reader that always took the full field width would satisfy the full-field expectation and still draw stale bytes behind a terminator.

That input is realistic, because a host that reuses a payload buffer can write a short name over a longer one. I therefore want a non-empty name, then a zero, then more non-zero bytes. Filling the rest with zeros would be weaker, since leftover text could not be recognised. I put the zero in the middle of the field and let the existing pattern continue behind it, so that any byte drawn from the tail changes the result.

I prefer a second test on FullNameField to a zero position added to NameCase. The existing patterns then all run with both endings, and the expectation for the full field stays as it is. A small generic lambda takes the array by reference, so sizeof gives each class its own field size. The opening comment counts three parameterised tests, so that number has to become four. The path it describes still holds: one record at frame and PTS 100, one input, one draw and a comparison.

Take the pattern "A" on a face, whose szName has 128 bytes. The present expectation is a single text of 128 letters. In the new case, bytes 0 to 63 are letters, byte 64 is zero and 63 letters follow, so the only accepted text is 64 letters. For goods the field has 256 bytes, so the zero sits at 128 and the expected name has 128 bytes. The box must still come out as four lines in both classes, which shows that the shortened name leaves the rest of the record drawable.

@@ -1,6 +1,6 @@
 /*
  * Feeds the library well-formed buffers whose payloads hold extreme values, and checks the boxes
- * and texts noted by the fixture's drawer. The three parameterised tests take the same path: add
+ * and texts noted by the fixture's drawer. The four parameterised tests take the same path: add
  * one record at frame and PTS 100, overwrite part of its payload, input it, draw one frame and
  * compare. Expected labels and boxes are computed here from the values written, so the formats and
  * scales below have to agree with the library's.
@@ -297,6 +297,30 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(), logLine), lines.end());
 }
 
+// The bytes behind the zero go on with the pattern, so a name read past it would show them.
+TEST_P(FullNameField, EndsAtAZeroByteInsideItsField) {
+    const NameCase& c = GetParam();
+    HostObjects objects;
+    objects.add(c.classID, 1, 100, 100);
+    std::string name;
+    const auto fill = [&](auto& field) {
+        name = filled(c.pattern, sizeof field);
+        std::copy(name.begin(), name.end(), field);
+        name.resize(sizeof field / 2);
+        field[name.size()] = '\0';
+    };
+    if (c.classID == INTL_CLASS_FACE) {
+        fill(objects.payload<Face>(0).szName);
+        objects.payload<Face>(0).byShowMaskEx = 0x01;
+    } else {
+        fill(objects.payload<RV_KX_OBJECT_GOODS>(0).szName);
+        objects.payload<RV_KX_OBJECT_GOODS>(0).byShowMask = 0x0A;  // box and name band
+    }
+    ASSERT_EQ(objects.input(kPort, 100), 0);
+    EXPECT_EQ(draw(100, 100).object, 4);
+    EXPECT_EQ(drawer->texts, std::vector<std::string>{name});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     , FullNameField,
     ::testing::Values(NameCase{"FaceLetters", INTL_CLASS_FACE, "A"},
